A screen reader is told when the figure's name changes, but not when the figure itself appears or disappears. If a handler hides all the part pictures, the user gets no word that the figure is gone, nor that it is back later. Announce the figure as shown or hidden when that really changes. Several parts changing within one handler should give a single announcement, and hiding just one of several visible parts should give none.

FigureAccessible listens to one signal of its part pictures, picture_changed. The first signal in a burst sets pending_ and queues a call to announce(), which compares the current name with announced_ and sends NameChanged if they differ. Hiding or showing a part does not load or remove a picture, so it should not emit picture_changed, and nothing is queued. Even when announce() does run, the name is all it compares. Qt announces real widgets as shown or hidden by itself, but the figure is a plain QObject, so this class has to do it.

The queued call already solves the burst problem, so I want visibility to go through it too. I give the existing lambda a name, look_again, and use it both for picture_changed and for an EventHook on each part that reacts to ShowToParent and HideToParent. The alternative is to send an event directly from the hook, but then hiding three parts would raise the question three times, with the answer changing midway. Because the queued call runs after the handler, it sees only the final state. The hook belongs to the part and not to the figure object, so it needs a QPointer guard in case the figure is deleted first.

What counts as shown needs care. isVisible() on a part also depends on the window and the container, whose own hiding sends no HideToParent to the part. A remembered value based on it could go stale: created while the window is hidden, it would be false, and a later hiding of the parts would look like no change. I therefore use visible(), which reads the part's own property, and require a non-empty size, since a part without one occupies no place on screen. If the container is off screen when the change occurs, I record the new value but send nothing, because the user could not perceive the figure either way.

Take a container on screen with all three parts visible and a handler that hides them. Under the present code no event is sent. Under the new code the first HideToParent queues one call, the other two return early, shown() goes from true to false, and one ObjectHide is sent for the figure object. If the handler hides only image_legs, the call still runs, but shown() stays true and nothing is sent. Hiding and showing the parts again within one handler is silent for the same reason.

The early return in announce() on an unchanged name has to go, since a figure can vanish while its name stays the same. When both change, the name goes first, so that a reader reacting to ObjectShow finds the new name already announced. Tests should pin down one ObjectHide and one ObjectShow per burst, silence for a single hidden part, silence while the container is hidden, and NameChanged still sent only for a different name.

@@ -158,9 +158,9 @@
             parts_[i] = container.findChild<Image*>(QLatin1String(part_names[i]));
             if (!parts_[i])
                 continue;
-            // A figure changes part by part within one handler: its name is looked at once
-            // the handler is done.
-            QObject::connect(parts_[i], &Image::picture_changed, figure, [this, figure] {
+            // A figure changes part by part within one handler: its name and whether it is shown
+            // are looked at once the handler is done.
+            const auto look_again = [this, figure] {
                 // exchange returns the previous flag, so only the first change in a burst queues
                 // an announcement. Later changes return at once until the queued call clears the
                 // flag.
@@ -176,10 +176,19 @@
                         announce();
                     },
                     Qt::QueuedConnection);
+            };
+            QObject::connect(parts_[i], &Image::picture_changed, figure, look_again);
+            // The hook lives as long as the part: the guard skips it once the figure is gone.
+            new EventHook(parts_[i], [look_again, alive = QPointer<QObject>(figure)](QEvent* event) {
+                if (alive && (event->type() == QEvent::ShowToParent ||
+                              event->type() == QEvent::HideToParent))
+                    look_again();
             });
         }
-        // Starting from the current name means the first announcement fires only on a real change.
+        // Starting from the current name and visibility means the first announcement fires only on
+        // a real change.
         announced_ = text(QAccessible::Name);
+        announced_shown_ = shown();
     }
 
     // The figure has no window of its own, so it reports the handle of the container's top-level
@@ -228,14 +237,29 @@
     QPoint place() const { return parts_[0] ? place_in_window(*parts_[0]) : QPoint(); }
 
 private:
-    // Only a name that really changed is announced.
+    // Whether any part is shown in the container, be the container itself on screen or not.
+    bool shown() const {
+        return std::any_of(parts_.begin(), parts_.end(), [](const Image* part) {
+            return part && visible(part) && !part->size().isEmpty();
+        });
+    }
+
+    // Only a name that really changed, or a figure that really came or went, is announced.
     void announce() {
         const QString name = text(QAccessible::Name);
-        // The parts may change while the ID stays the same, and then nothing is announced.
-        if (name == announced_)
+        // The parts may change while the ID stays the same, and then no name is announced.
+        if (name != announced_) {
+            announced_ = name;
+            notify(QAccessibleEvent(object(), QAccessible::NameChanged));
+        }
+        const bool now_shown = shown();
+        if (now_shown == announced_shown_)
             return;
-        announced_ = name;
-        notify(QAccessibleEvent(object(), QAccessible::NameChanged));
+        announced_shown_ = now_shown;
+        // In a container that is off screen the figure is not seen either way.
+        if (container_.isVisible())
+            notify(QAccessibleEvent(object(), now_shown ? QAccessible::ObjectShow
+                                                        : QAccessible::ObjectHide));
     }
 
     // The order matters: index 0 is the head, and its place decides where the figure is listed.
@@ -245,6 +269,7 @@
     const AccessibleRow& row_;
     std::array<Image*, 3> parts_{};
     QString announced_;
+    bool announced_shown_ = false;
     bool pending_ = false;
 };
 
